The flag property tests mostly check one direction of each switch. Autotab is turned off but never back on, and all_protect is turned on but never off. The required property is never turned on for a single element or occurrence, and never turned off for a whole array. A setter that handles only one of the two values, or that touches a neighbouring element, could therefore pass.

Please cover the opposite directions for these three properties, including all_protect reaching a stray protected element when 0 is set again. Array checks should show the state of every element, so that a failure tells which one is wrong.

The autotab checks store 0, see that N_NOTAB is on for element 1, read the property back as 0, and then move on to the push button. The all_protect checks have the same shape: N_EPROTECT is cleared on the second element, 1 is stored again, and the case ends once the bit is back. Neither sequence returns to the opposite value. A setter that can only turn N_NOTAB on, or only apply protections, would satisfy both.

Autotab deserves the return trip most, because it is inverted: the property value and the bit move in opposite directions. Today, storing 0 gives a nonzero N_NOTAB and a reading of 0, and nothing follows for that widget. With the new lines, storing 1 afterwards must give a zero bit and a reading of 1. If the setter inverted the value wrongly for 1, the present checks would still pass, while the new bit check would fail.

For all_protect I want the mirror image of what is already there. From the protected state, storing 0 must leave N_EPROTECT off on both elements and the property must read 0. Then I set the bit directly on element 2, so the elements stand at "01", and store 0 once more. Because this property is always applied, the second store has to bring them back to "00", just as storing 1 again already restores a lost protection. I do not check the property's reading while the two elements differ, because the lines here do not establish how a mixed widget reads.

The required property needs a case of its own, since it is the one that can be followed over three elements without any inversion. On a fresh array, storing 1 for element 2 must give "010", and storing 1 for occurrence 3 must then give "011". Reading each element through sm_prop_fetch_int with PROP_F_ELEMENT must answer 0, 1 and 1. The preceding case uses the same call for element 4, where it expects PR_E_ITEM, so reading elements that do exist complements it.

Before I turn the whole array off, I switch occurrence 1 on, so the state is "111" and the property reads 1. I do this on purpose. An ordinary set probably passes over a value that the widget already reads, and that is likely why all_protect is described as always applied. Starting from a uniform state means the case does not depend on how a mixed widget reads or on whether such a set is skipped. Storing 0 for the whole widget must then give "000" and a reading of 0.

To compare whole arrays I add a small static helper, bits, next to bit in the fixture class. It calls bit for each element up to elem_count and returns a string with '1' where the bit is on. I considered repeating bit for each element, but three separate checks after every step hide the pattern, and it is easy to leave out the neighbour that should not have changed. An integer mask would be as compact, but its printed value has to be decoded and puts element 1 in the lowest position. A string such as "010" reads in element order and appears directly in a failure message.

The helper keeps reading through sm_bitop with BIT_TST, so the expected state still comes from the model and not from the property getters under test. That separation matters: if a getter and a setter were wrong in the same way, reading back alone would agree with itself. This is why I check the bits and the property reading side by side after the whole-widget sets, except for the last all_protect store, where I check the bits alone. The helper needs std::string, which props_fixture.h already brings in by including the string header.

The existing assertions stay as they are, and the new steps come after those for the same widget or in the separate case, so they cannot disturb an earlier expectation. Preconditions that later steps depend on, such as a successful store or the "01" state before the second all_protect store, use ASSERT_EQ. The resulting states use EXPECT_EQ, so one wrong pattern does not hide the checks after it.

@@ -16,6 +16,14 @@
   protected:
     /* The model's own reading of one element's bit. */
     static int bit(WIDGET_REC *w, int element, int n) { return sm_bitop(w->elements[element - 1].field_no, BIT_TST, n); }
+    /* The same for every element in order, '1' where the bit is on: "010". */
+    static std::string bits(WIDGET_REC *w, int n)
+    {
+        std::string states;
+        for (int e = 1; e <= w->elem_count; ++e)
+            states += bit(w, e, n) != 0 ? '1' : '0';
+        return states;
+    }
 };
 
 TEST_F(FlagPropsTest, WholeWidgetOneElementOrOneOccurrence)
@@ -37,6 +45,26 @@
     EXPECT_EQ(sm_prop_fetch_int(PROP_SPACE_API | PROP_F_ELEMENT, wid, 4, P_REQUIRED, 0), PR_E_ITEM);
 }
 
+TEST_F(FlagPropsTest, SwitchedOnOneByOneAndOffTogether)
+{
+    WIDGET_REC *w = builder->widget(2, 1, 8, "arr", 3);
+    int wid = id_of(w);
+    /* on for one element, then for one occurrence: the others stay off */
+    ASSERT_EQ(sm_prop_store_int(PROP_SPACE_API | PROP_F_ELEMENT, wid, 2, P_REQUIRED, 0, 1), 0);
+    EXPECT_EQ(bits(w, N_REQD), "010");
+    ASSERT_EQ(sm_prop_set_x_int(wid, 3, P_REQUIRED, 1), 0);
+    EXPECT_EQ(bits(w, N_REQD), "011");
+    for (int e = 1; e <= 3; ++e)
+        EXPECT_EQ(sm_prop_fetch_int(PROP_SPACE_API | PROP_F_ELEMENT, wid, e, P_REQUIRED, 0), e == 1 ? 0 : 1) << e;
+    /* the remaining one on as well, then the whole widget off */
+    ASSERT_EQ(sm_prop_set_x_int(wid, 1, P_REQUIRED, 1), 0);
+    ASSERT_EQ(bits(w, N_REQD), "111");
+    EXPECT_EQ(sm_prop_get_int(wid, P_REQUIRED), 1);
+    ASSERT_EQ(sm_prop_set_int(wid, P_REQUIRED, 0), 0);
+    EXPECT_EQ(bits(w, N_REQD), "000");
+    EXPECT_EQ(sm_prop_get_int(wid, P_REQUIRED), 0);
+}
+
 TEST_F(FlagPropsTest, TypeMasksAndInvertedAutotab)
 {
     WIDGET_REC *w = builder->widget(2, 1, 8, "f");
@@ -45,6 +73,10 @@
     ASSERT_EQ(sm_prop_set_int(wid, P_AUTOTAB, 0), 0);
     EXPECT_NE(bit(w, 1, N_NOTAB), 0);
     EXPECT_EQ(sm_prop_get_int(wid, P_AUTOTAB), 0);
+    /* and back: autotab on takes the bit away */
+    ASSERT_EQ(sm_prop_set_int(wid, P_AUTOTAB, 1), 0);
+    EXPECT_EQ(bit(w, 1, N_NOTAB), 0);
+    EXPECT_EQ(sm_prop_get_int(wid, P_AUTOTAB), 1);
     /* a push button has no required or input protection */
     WIDGET_REC *button = builder->widget(4, 1, 8, "ok");
     button->widget_type = WT_PUSH;
@@ -65,6 +97,15 @@
     ASSERT_EQ(bit(w, 2, N_EPROTECT), 0);
     ASSERT_EQ(sm_prop_set_int(wid, P_ALL_PROTECT, 1), 0);
     EXPECT_NE(bit(w, 2, N_EPROTECT), 0);
+    /* the same for 0: off on both elements, and setting 0 again reaches an
+     * element that was protected by itself */
+    ASSERT_EQ(sm_prop_set_int(wid, P_ALL_PROTECT, 0), 0);
+    EXPECT_EQ(bits(w, N_EPROTECT), "00");
+    EXPECT_EQ(sm_prop_get_int(wid, P_ALL_PROTECT), 0);
+    sm_bitop(w->elements[1].field_no, BIT_SET, N_EPROTECT);
+    ASSERT_EQ(bits(w, N_EPROTECT), "01");
+    ASSERT_EQ(sm_prop_set_int(wid, P_ALL_PROTECT, 0), 0);
+    EXPECT_EQ(bits(w, N_EPROTECT), "00");
 }
 
 } // namespace
